When the peer's socket turns out to be closed, PeerSocketOwner reports only a bare TCP state number, such as "TCP state 8", and whoever reads the error has to look up what it means. The message should also give the state's usual name, so a peer that hung up can be told from a leftover time-wait entry at a glance. The number and the existing wording should stay.

PeerSocketOwner refuses to name an owner when `idiag_state` is not `TCP_ESTABLISHED` or when `idiag_inode` is 0. In both cases it builds the error from fixed text and `std::to_string(m->idiag_state)`. The number is correct, but it only helps someone who knows the kernel's numbering by heart. The states mean quite different things here: a time-wait entry is what remains after a socket has gone, while a close-wait socket is one whose other end, meaning our side, has already finished sending. UploadServer.cpp passes in the `error` string and probably logs it or returns it, so the string itself is the right place for the name.

I will add a file-local function, `TcpStateName`, that maps a state number to its name with a switch over the `TCP_` constants. The condition already compares against `TCP_ESTABLISHED`, so the constants are available without another include. A string array indexed by the number would be shorter, but it would depend on the order of the entries and need its own bounds check. The switch ties each name to its constant and lets any other number fall through to "unknown". The function goes in an unnamed namespace because nothing outside this file needs it, so the declared interface stays as it is.

For a peer in close-wait, `idiag_state` is 8 and the present text is "the peer's socket is closed (TCP state 8)". It becomes "the peer's socket is closed (TCP state 8, CLOSE_WAIT)". For a time-wait entry, "(TCP state 6)" becomes "(TCP state 6, TIME_WAIT)". The number stays first, directly after the same words, so a search for "TCP state 8" still finds the message. A comparison against the complete old string would no longer match, and that is the one difference a caller can notice. The condition and the `false` result do not change.

One case needs a remark. The condition also rejects an established socket whose inode is 0, and its message will read "closed (TCP state 1, ESTABLISHED)". That looks contradictory, but the present text has the same problem hidden behind the number 1. The name even helps, because within this branch ESTABLISHED can only mean that the inode check failed. I will say so in a comment beside the message and leave the wording alone. A number outside the eleven named states gives "unknown" next to the number, so no information is lost if a kernel reports a state that these constants do not cover.

A test can open a loopback connection, shut down sending on the accepted side while the client stays open, and call PeerSocketOwner on the accepted descriptor once the client has received the FIN. The call should return false, with both "TCP state 8" and "CLOSE_WAIT" in the error. A second check should confirm that a connection open at both ends still returns true with the owner's uid.

@@ -17,6 +17,39 @@
 #include <sstream>
 
 namespace Kwvp {
+
+namespace {
+
+// The usual name of a TCP state, given by its number; "unknown" for any other number.
+const char* TcpStateName(int state) {
+    switch (state) {
+    case TCP_ESTABLISHED:
+        return "ESTABLISHED";
+    case TCP_SYN_SENT:
+        return "SYN_SENT";
+    case TCP_SYN_RECV:
+        return "SYN_RECV";
+    case TCP_FIN_WAIT1:
+        return "FIN_WAIT1";
+    case TCP_FIN_WAIT2:
+        return "FIN_WAIT2";
+    case TCP_TIME_WAIT:
+        return "TIME_WAIT";
+    case TCP_CLOSE:
+        return "CLOSE";
+    case TCP_CLOSE_WAIT:
+        return "CLOSE_WAIT";
+    case TCP_LAST_ACK:
+        return "LAST_ACK";
+    case TCP_LISTEN:
+        return "LISTEN";
+    case TCP_CLOSING:
+        return "CLOSING";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Only IPv4 sockets pass, since the diag request below is built for AF_INET addresses alone.
 bool PeerSocketOwner(int fd, uid_t& uid, std::string& error) {
@@ -102,8 +135,9 @@
         // Only an open, connected socket tells its owner: one its process closed
         // may live on as a time-wait entry that the kernel reports as uid 0.
         if (m->idiag_state != TCP_ESTABLISHED || m->idiag_inode == 0) {
-            error =
-                "the peer's socket is closed (TCP state " + std::to_string(m->idiag_state) + ")";
+            // ESTABLISHED in this message means that the socket has no inode.
+            error = "the peer's socket is closed (TCP state " + std::to_string(m->idiag_state) +
+                    ", " + TcpStateName(m->idiag_state) + ")";
             return false;
         }
         uid = m->idiag_uid;
